What the host knows about a command is scattered: its spelling, whether it takes a request, how it is prepared and what it answers when its worker is lost are each decided separately, and a new command has to be entered in all of them by hand. Request members have the same problem, because their names are written once for checking and again for reading, and a mismatch is undefined behaviour. I want each command described in one place and each request member named once. Replies, refusal texts and accepted names must stay as they are for all existing commands.

The knowledge about one command is spread over five functions today. `command_name` has a switch for the spelling, `command_by_name` has its own list of enumerators, `prepare` computes `takes_request` by comparing against two commands, `prepare_decoded` has another switch followed by a conditional, and `lost_worker` has a third switch. Nothing ties these together except comments that ask the next person to remember.

The weakest of them is the end of `prepare_decoded`. Anything that breaks out of its switch and is not `print_label` goes to `prepare_matrix`. A new command placed beside the two print commands would be decoded as a matrix request, and its refusals would name `print_matrix`. If it were also forgotten in `takes_request`, malformed JSON would be answered with the missing key instead of the malformed text. The compiler says nothing about either mistake.

Request members have the same weakness on a smaller scale. `string_members_fault` receives a list of names and returns only a fault, and afterwards `prepare_label` and `prepare_matrix` read the values with `operator[]` on a const object. For an absent key that is undefined behaviour, so the reading is safe only while the names in the checking list and the names in the brackets agree. They do agree now, so this is no live bug, but a misspelled name in the second place would compile without complaint.

I take the members first. I pair each JSON name with a pointer to the field that receives it, and a template, `read_members`, checks the object and fills the structure in the same pass. It returns a `Result` holding either the filled structure or the fault text, which is the error style that the printing code already uses. A caller then has no second name to write, because it reads ordinary struct fields.

I considered returning an array of strings in the order of the names. That would remove the duplicate names, but it would replace them with positions, and four strings in a row are easy to swap without the compiler noticing. Pointers to members keep the name and its destination on one line. `MatrixRequest` already has four string fields with the same spelling as the JSON, so it can be filled directly. A label needs a small intermediate structure, because `format` arrives as text and only becomes a `LabelFormat` after it is compared with `zpl` and `epl`.

The order of faults has to survive, since the refusal text is part of the answer. The check for an object still comes first, then unknown or non-string members as the object is walked, then missing names. For the label request `{"printerName": 5}` the present code gives the detail "invalid type for field `printerName`: number, expected a string" and does not mention the missing `format`. `read_members` returns at the same point with the same text.

Filling the structure during the walk brings one edge case. With `{"printerName": "A", "format": "zpl"}` the walk finishes without a fault and leaves `dataBase64` as an empty string, exactly as if an empty string had been sent. That is why the final loop asks the JSON object with `contains` and not the structure whether a field is empty. This request is refused with "missing field `dataBase64`" before and after, while a request that really sends an empty `dataBase64` still passes this stage.

For the commands I want one description holding the name, the function that prepares it and the function that builds the answer for a lost worker. Whether the command takes a request need not be a separate flag. It follows from which of two function pointers is set: `from_request` or `without_request`. `prepare` and `prepare_decoded` then ask the same question of the same data and cannot disagree.

The obvious shape would be a constant array indexed by the enumerator. I decide against it because it gives up something the present switches offer: a switch over an enum class without a default branch lets a compiler warn about an enumerator that has no case. An array would need a size assertion, and an enumerator appended at the end could slip past that and cause a read beyond the array. So `spec_of` is a switch that returns the description by value, which costs only a few pointers to copy.

After that switch I return a description with an empty name for a value that is no enumerator. This keeps the empty string that `command_name` returns in that case now. The same value still gets the `kLabelLost` text from `lost_worker`. In `prepare_decoded` such a value is now refused as no print command, where today it would fall through to the matrix code. Nobody should pass one, but the result is at least sensible.

The empty name also lets `command_by_name` do without its own list. The four enumerators take the values 0 to 3, so the lookup can walk upward from 0 until it meets an empty name. Looking up "print_matrix" compares it with "list_printers" and "print_label", matches at value 2 and returns that command, as now. "Print_label" and the empty string match none of the four names, and the walk stops at value 4 with no result. The price is that the enumerators must stay contiguous, and that one left out of `spec_of` would hide those after it, so I state the first condition in a comment and rely on the switch warning for the second.

`updater_enabled` needs care because it has a name but is not a print command. Its refusal text is a fixed sentence today. I build the same sentence from `command_name`, which gives "command `updater_enabled` is not a print command" unchanged. A lost worker for it still gets the `kLabelLost` text, because the present switch breaks out to that return. For `list_printers` the request is still not looked at, whether it is absent, null or malformed inside `prepare`. `prepare_request` keeps refusing malformed text before `prepare_decoded` is called.

The public functions keep their signatures, and I know that the window's bridge goes from a name through `command_by_name` to `prepare` and falls back on `lost_worker`, while the command-line tool uses `prepare_request` as well. Both pass enumerators and read a `Reply` or a `Job`, so neither has anything to adapt. I include `result.h` directly, since `Result` and `err` are now used here by name. The journal lookup stays after the member check, so a badly formed matrix request is still refused and not answered as a journal failure.

Tests should pin down what must not move. A round trip through `command_name` and `command_by_name` for the four commands would catch an interrupted walk, and the empty name should find nothing. For both print commands I would check each fault kind with its full text, including a missing last member and a non-string member alongside a missing one. The refusal of `updater_enabled` and the four answers of `lost_worker` deserve exact comparisons too, because their texts now come out of `spec_of`.

@@ -17,6 +17,7 @@
 #include "printer_messages.h"
 #include "print_matrix.h"
 #include "printers.h"
+#include "result.h"
 
 namespace ilvara::host {
 namespace {
@@ -58,46 +59,66 @@
   }
 }
 
-// Checks that `request` is an object of exactly these string members; names the first fault.
-std::optional<std::string> string_members_fault(const Json& request, std::initializer_list<const char*> names) {
+// A member of a request and the field of T that receives it. Every member is a required string.
+template <class T>
+struct Member {
+  const char* name;
+  std::string T::*field;
+};
+
+// Reads `request`, an object of exactly these members, into a T, or names the first fault.
+template <class T, std::size_t N>
+Result<T, std::string> read_members(const Json& request, const Member<T> (&members)[N]) {
   // Faults come in a fixed order: not an object, then an unknown or non-string member, then a
   // missing name. A label request of {"printerName": 5} is therefore reported for the type of
   // printerName, not for the missing format.
-  if (!request.is_object()) return std::string("invalid type: ") + type_name(request) + ", expected an object";
+  if (!request.is_object()) return err(std::string("invalid type: ") + type_name(request) + ", expected an object");
+  T out{};
   for (const auto& [key, value] : request.items()) {
-    bool known = false;
-    for (const char* n : names) known = known || key == n;
-    if (!known) {
+    const Member<T>* known = nullptr;
+    for (const Member<T>& m : members) {
+      if (key == m.name) known = &m;
+    }
+    if (known == nullptr) {
       std::string expected;
-      for (const char* n : names) expected += std::string(expected.empty() ? "" : ", ") + "`" + n + "`";
-      return "unknown field `" + key + "`, expected one of " + expected;
+      for (const Member<T>& m : members) expected += std::string(expected.empty() ? "" : ", ") + "`" + m.name + "`";
+      return err("unknown field `" + key + "`, expected one of " + expected);
     }
     if (!value.is_string()) {
-      return "invalid type for field `" + key + "`: " + type_name(value) + ", expected a string";
-    }
-  }
-  // Once this loop passes, each name is present and holds a string. Callers depend on that: they
-  // use operator[] on a const object, which is undefined for an absent key, and get<std::string>()
-  // without a check.
-  for (const char* n : names) {
-    if (!request.contains(n)) return std::string("missing field `") + n + "`";
-  }
-  return std::nullopt;
-}
+      return err("invalid type for field `" + key + "`: " + type_name(value) + ", expected a string");
+    }
+    value.get_to(out.*(known->field));
+  }
+  // An absent member has left its field empty, which looks the same as an empty string that was
+  // sent, so the object itself is asked for each name.
+  for (const Member<T>& m : members) {
+    if (!request.contains(m.name)) return err(std::string("missing field `") + m.name + "`");
+  }
+  return out;
+}
+
+// A print_label request as it is sent, with the format still a text.
+struct LabelMembers {
+  std::string printerName;
+  std::string format;
+  std::string dataBase64;
+};
+constexpr Member<LabelMembers> kLabelMembers[] = {{"printerName", &LabelMembers::printerName},
+                                                  {"format", &LabelMembers::format},
+                                                  {"dataBase64", &LabelMembers::dataBase64}};
 
 std::variant<Reply, Job> prepare_label(const Json& request) {
-  if (auto fault = string_members_fault(request, {"printerName", "format", "dataBase64"})) {
-    return refused(Command::print_label, *fault);
-  }
-  const std::string format = request["format"].get<std::string>();
+  auto members = read_members(request, kLabelMembers);
+  if (!members) return refused(Command::print_label, members.error());
+  const std::string& format = members->format;
   // The comparison is case-sensitive, so "ZPL" is refused. Past this point whatever is not zpl
   // must be epl, which the conditional below relies on.
   if (format != "zpl" && format != "epl") {
     return refused(Command::print_label, "unknown variant `" + format + "`, expected `zpl` or `epl`");
   }
-  printer::LabelRequest label{request["printerName"].get<std::string>(),
+  printer::LabelRequest label{std::move(members->printerName),
                               format == "zpl" ? printer::LabelFormat::zpl : printer::LabelFormat::epl,
-                              request["dataBase64"].get<std::string>()};
+                              std::move(members->dataBase64)};
   // The label moves into the job because the parsed request is destroyed when the prepare call
   // returns, possibly before the job runs.
   return Job([label = std::move(label)](printer::PrintSystem& ps) {
@@ -110,12 +131,16 @@
   });
 }
 
+constexpr Member<matrix::MatrixRequest> kMatrixMembers[] = {
+    {"intentId", &matrix::MatrixRequest::intentId},
+    {"dispatchId", &matrix::MatrixRequest::dispatchId},
+    {"payloadBase64", &matrix::MatrixRequest::payloadBase64},
+    {"payloadSha256", &matrix::MatrixRequest::payloadSha256}};
+
 std::variant<Reply, Job> prepare_matrix(const Json& request) {
-  if (auto fault = string_members_fault(request, {"intentId", "dispatchId", "payloadBase64", "payloadSha256"})) {
-    return refused(Command::print_matrix, *fault);
-  }
-  matrix::MatrixRequest r{request["intentId"].get<std::string>(), request["dispatchId"].get<std::string>(),
-                          request["payloadBase64"].get<std::string>(), request["payloadSha256"].get<std::string>()};
+  auto members = read_members(request, kMatrixMembers);
+  if (!members) return refused(Command::print_matrix, members.error());
+  matrix::MatrixRequest r = std::move(*members);
   // Resolved before the job exists, so a journal directory that cannot be found is answered at
   // once, as failed rather than refused.
   auto journal = matrix::resolve_journal_dir();
@@ -153,23 +178,48 @@
   };
 }
 
-// A null request means that none was given. list_printers returns its job without looking at it.
+std::variant<Reply, Job> prepare_list(Command) { return list_job(); }
+
+// For updater_enabled, which the host itself answers on its event thread, never a worker.
+std::variant<Reply, Job> refuse_unprintable(Command c) {
+  return Reply{Reply::Kind::refused,
+               dump(Out("command `" + std::string(command_name(c)) + "` is not a print command"))};
+}
+
+Reply lost_list() { return failed_text(printer::msg::kListLost); }
+Reply lost_label() { return failed_text(printer::msg::kLabelLost); }
+// Built as a failure object, so that a caller of print_matrix finds a code here as in its other
+// failures.
+Reply lost_matrix() { return failed_matrix(matrix::unknown(matrix::msg::kWorkerLost)); }
+
+// What is particular to one command. Exactly one of from_request and without_request is set, and
+// that decides whether the command takes a request.
+struct CommandSpec {
+  const char* name;
+  std::variant<Reply, Job> (*from_request)(const Json& request);
+  std::variant<Reply, Job> (*without_request)(Command c);
+  Reply (*lost)();
+};
+
+// The one place where a command is entered. There is no default branch, so that a compiler which
+// checks switches over enumerations can point out an enumerator without a description.
+CommandSpec spec_of(Command c) {
+  switch (c) {
+    case Command::list_printers: return {"list_printers", nullptr, prepare_list, lost_list};
+    case Command::print_label: return {"print_label", prepare_label, nullptr, lost_label};
+    case Command::print_matrix: return {"print_matrix", prepare_matrix, nullptr, lost_matrix};
+    case Command::updater_enabled: return {"updater_enabled", nullptr, refuse_unprintable, lost_label};
+  }
+  // Not an enumerator; command_by_name stops at the empty name.
+  return {"", nullptr, refuse_unprintable, lost_label};
+}
+
+// A null request means that none was given. A command that takes none does not look at it.
 std::variant<Reply, Job> prepare_decoded(Command c, const Json* request) {
-  switch (c) {
-    case Command::list_printers:
-      return list_job();
-    case Command::updater_enabled:
-      // Answered by the host itself on its event thread, never by a worker.
-      return Reply{Reply::Kind::refused, dump(Out("command `updater_enabled` is not a print command"))};
-    case Command::print_label:
-    case Command::print_matrix:
-      break;
-  }
-  // Only the two print commands get this far, so the conditional below may take anything but
-  // print_label for print_matrix. Another command that breaks out of the switch would need its own
-  // branch.
+  const CommandSpec spec = spec_of(c);
+  if (spec.from_request == nullptr) return spec.without_request(c);
   if (request == nullptr) return refused(c, "missing required key `request`");
-  return c == Command::print_label ? prepare_label(*request) : prepare_matrix(*request);
+  return spec.from_request(*request);
 }
 
 constexpr char kMalformed[] = "the JSON text is malformed or repeats a member";
@@ -177,29 +227,22 @@
 }  // namespace
 
 std::optional<Command> command_by_name(std::string_view name) {
-  // Matches against command_name, so both directions share one spelling. A new enumerator has to
-  // be added to this list too, or its name will not be found.
-  for (Command c : {Command::list_printers, Command::print_label, Command::print_matrix, Command::updater_enabled}) {
+  // Matches against command_name, so both directions share one spelling. The enumerators run from
+  // 0 without a gap, and the first value past the last of them has an empty name.
+  for (int i = 0; *command_name(static_cast<Command>(i)) != '\0'; ++i) {
+    const Command c = static_cast<Command>(i);
     if (name == command_name(c)) return c;
   }
   return std::nullopt;
 }
 
-const char* command_name(Command c) {
-  switch (c) {
-    case Command::list_printers: return "list_printers";
-    case Command::print_label: return "print_label";
-    case Command::print_matrix: return "print_matrix";
-    case Command::updater_enabled: return "updater_enabled";
-  }
-  return "";
-}
+const char* command_name(Command c) { return spec_of(c).name; }
 
 std::variant<Reply, Job> prepare(Command command, std::string_view args_json) {
   // Owns the tree that prepare_decoded receives a pointer into, so it must last until that call
   // has returned.
   const std::optional<Json> args = json::parse_strict(args_json);
-  const bool takes_request = command == Command::print_label || command == Command::print_matrix;
+  const bool takes_request = spec_of(command).from_request != nullptr;
   if (!args || !args->is_object()) {
     // Commands without arguments ignore whatever they were given.
     if (!takes_request) return prepare_decoded(command, nullptr);
@@ -219,16 +262,6 @@
   return prepare_decoded(command, &*request);
 }
 
-Reply lost_worker(Command command) {
-  switch (command) {
-    case Command::list_printers: return failed_text(printer::msg::kListLost);
-    case Command::print_label: return failed_text(printer::msg::kLabelLost);
-    // Built as a failure object, so that a caller of print_matrix finds a code here as in its
-    // other failures.
-    case Command::print_matrix: return failed_matrix(matrix::unknown(matrix::msg::kWorkerLost));
-    case Command::updater_enabled: break;
-  }
-  return failed_text(printer::msg::kLabelLost);
-}
+Reply lost_worker(Command command) { return spec_of(command).lost(); }
 
 }  // namespace ilvara::host
